TrackColorMap::levelColor gives noLevel the same colour as the top level. A missing value therefore comes back as bright yellow, and anyone who turns levels into colours, for a legend or a tooltip for instance, would show "no data" as the highest reading. levelColor should answer noLevel with a neutral grey that cannot be mistaken for a colour of the scale, and the build should fail if that grey ever comes close to one of the scale's stops. Other levels, the results of color and the contents of palette must stay as they are.

The level type has a reserved value, noLevel, for a vertex whose value is missing, and level hands it out for NaN. The way back does not honour that meaning. levelColor takes the smaller of the given level and levelCount - 1, so noLevel is clamped like any number that is too large. The present comment even says so: noLevel and other out-of-range values "still give a colour". They do, but for noLevel it is the colour with the most misleading meaning on the scale.

With values: noLevel is 0xff and levelCount is 64, so levelColor(noLevel) computes min(255, 63) / 63, which is 1, and returns color(1). That is the last stop, {253, 231, 37}, or about 0.992, 0.906 and 0.145 as components. The same call will return {128, 128, 128} divided by 255, which is about 0.502 in each channel. A level such as 200, which is out of range but is not the marker, still clamps to 63 and still returns the yellow.

I want the answer to come from levelColor itself and not from a test in each caller. The marker belongs to this class, and levelColor is where a level becomes a colour, so a caller should not need to know that one level is special. It also fits the existing interface: the signature stays, the return type stays, and noLevel is already public. A caller that wants to handle missing values on its own can still compare with noLevel before asking.

The colour has to be off the scale, and black or white would be poor choices because a dark or light map background could swallow them. A mid grey has no hue, while the scale runs through violet, teal, green and yellow, so it differs by saturation even where the lightness is similar. I store it as a Stop, because that struct is already three bytes of red, green and blue, and a small toRgb helper turns it into an RgbColor by dividing by 255.

That the grey is distinct is a property of two separate pieces of data, the grey and the table of stops, and someone could later change either one. I therefore check it at compile time. channelDistance takes the largest difference over the three channels, and standsOutFromScale requires at least 48 of 255 against every stop. Against the last stop the distance is 125, from the red channel. The check looks only at the stops and not at the mixed colours between them, which I accept because neighbouring stops lie close together. The threshold is a judgement of mine and not a perceptual measure, but it is enough to catch a careless change.

There is a second assumption to pin down. Once levelColor treats noLevel specially, a levelCount large enough to make 0xff a real level would turn that step of the scale grey. A static_assert that levelCount is at most noLevel rules this out, since the highest level is levelCount - 1. With 64 levels there is plenty of room today.

color keeps treating NaN as the low end. It promises a clamped place on the scale, and changing its result would affect callers that pass a fraction directly and may rely on it. A caller that wants the grey for a NaN fraction can pass it through level and then levelColor, and I say so in the comment there, because otherwise the difference between the two functions looks like an oversight.

palette also stays as it is. It has one entry per level and its size is checked against levelCount, so adding the grey at the end would break that contract. The loop asks levelColor only for levels below levelCount, and none of these can equal noLevel, so every packed entry keeps its value. BoatMapAnnotationGroup hands this table to its renderer, which probably deals with noLevel vertices on its own; nothing changes for it.

A test should pin that levelColor(noLevel) has three equal components and differs from color(1), and that levelColor(level(NaN)) gives the same grey. It should also confirm that a level such as 200 still equals color(1), so that the special case does not spread to other out-of-range values. The existing expectations on the last level and on the last palette entry, 0xfffde725, continue to hold, because neither path reaches the new branch.

@@ -1,8 +1,8 @@
 /*
  * Maps a fraction in [0, 1] to a colour by linear interpolation between 33 fixed stops, and
  * quantizes fractions into levelCount levels. level reserves noLevel for NaN, and levelColor maps
- * a level back to its fraction. palette builds once, on first use, a shared table of opaque packed
- * colours, one per level.
+ * a level back to the colour of its fraction, and noLevel to a grey that is not on the scale.
+ * palette builds once, on first use, a shared table of opaque packed colours, one per level.
  */
 #include "map/TrackColorMap.h"
 
@@ -26,6 +26,34 @@
     {213, 226, 26}, {234, 229, 26}, {253, 231, 37},
 }};
 
+// The colour of a missing value: a neutral grey. The scale is saturated from end to end, so the
+// grey cannot be taken for a place on it.
+constexpr Stop missing{128, 128, 128};
+
+// The difference of two colours in the channel where they differ most, 0–255.
+constexpr int channelDistance(const Stop& a, const Stop& b) {
+    auto apart = [](int x, int y) { return x < y ? y - x : x - y; };
+    return std::max({apart(a.red, b.red), apart(a.green, b.green), apart(a.blue, b.blue)});
+}
+
+// Whether `c` differs clearly from every stop of the scale.
+constexpr bool standsOutFromScale(const Stop& c) {
+    constexpr int clearDistance = 48;
+    for (const Stop& stop : stops) {
+        if (channelDistance(c, stop) < clearDistance)
+            return false;
+    }
+    return true;
+}
+
+static_assert(standsOutFromScale(missing), "the missing colour is too close to the scale");
+// levelColor tells a missing value by noLevel, so no real level may have that number.
+static_assert(TrackColorMap::levelCount <= TrackColorMap::noLevel, "noLevel is a real level");
+
+RgbColor toRgb(const Stop& c) {
+    return {c.red / 255.0, c.green / 255.0, c.blue / 255.0};
+}
+
 std::uint32_t packed(RgbColor c) {
     auto byte = [](double v) {
         // Each channel is clamped to [0, 1] and rounded to 0–255; the alpha byte is always set to
@@ -38,7 +66,8 @@
 } // namespace
 
 RgbColor TrackColorMap::color(double fraction) {
-    // NaN is treated as the low end rather than passed on to the clamp and index.
+    // NaN is treated as the low end rather than passed on to the clamp and index. A caller that
+    // wants the grey of a missing value goes through level and levelColor.
     if (std::isnan(fraction))
         fraction = 0.0;
     const double position = std::clamp(fraction, 0.0, 1.0) * double(stops.size() - 1);
@@ -60,13 +89,16 @@
 }
 
 RgbColor TrackColorMap::levelColor(std::uint8_t level) {
-    // Levels above the last one are treated as the last, so noLevel or other out-of-range values
-    // still give a colour.
+    // A missing value has no place on the scale; clamped, it would read as the highest value.
+    if (level == noLevel)
+        return toRgb(missing);
+    // Other levels above the last one are treated as the last, so they still give a colour.
     return color(double(std::min<int>(level, levelCount - 1)) / (levelCount - 1));
 }
 
 const std::shared_ptr<const std::vector<std::uint32_t>>& TrackColorMap::palette() {
     // The static local is built once, on first call, with one entry per level in level order.
+    // noLevel has no entry: the grey of a missing value comes from levelColor alone.
     static const auto colors = [] {
         auto table = std::make_shared<std::vector<std::uint32_t>>();
         for (int level = 0; level < levelCount; ++level)
